When several light particles are within range of a DTEC, the adjoining FILT lines get the wavelengths of whichever one the scan visits last. The result depends on scan order, and the other light is lost.

Let the user choose through the sensor's tmp3: 1 writes the wavelengths found in any of the light, 2 those that all of it shares, and 3 those of the light nearest to the sensor. Any other tmp3, including 0, must keep today's result so that existing builds work as before. Detection of the ctype and its sparks must not change.

The scan in Element_DTEC_Update does two jobs at once. It sets life when it meets the ctype, and it remembers the ctype of any light for the FILT lines. For the second job, each particle that passes CarriesWavelengths sets seen and then assigns its ctype to wavelengths. Every later light particle overwrites the earlier one, and the comment there says so: the last one visited wins and the values are not combined.

That makes the output depend on where the light sits relative to the scan order. VisitSensorRange goes through the columns from the lowest offset up, and through the rows within each column. Light at the right edge of the range therefore beats light right beside the sensor on its left. A builder who wants to mix two beams, compare them or read the closest one has no way to ask for it, even though the scan already visits all of this light.

Take a sensor at (100, 100) with radius 2, a resting BIZR at (99, 100) with ctype 0x0FF, and another at (102, 100) with ctype 0x3F0. Column 99 is visited before column 102, so the present lines write 0x3F0. With the choice in place, tmp3 of 0 still gives 0x3F0. A tmp3 of 1 gives 0x3FF, a tmp3 of 2 gives 0x0F0, and a tmp3 of 3 gives 0x0FF, because the squared distances are 1 and 4.

I put the choice in tmp3 because ctype, tmp, tmp2 and life have meanings already. The ctype names what is detected, tmp selects the kind of LIFE, tmp2 holds the radius and life is the pending spark. A new particle's tmp3 starts at zero by default, so an ordinary sensor keeps the last-visited behaviour. A saved sensor whose tmp3 happens to be 1, 2 or 3 would change its filter output. That is probably rare, since DTEC gives the field no meaning today, but it is worth checking that no other code stores something in a DTEC's tmp3.

Simply switching to a union for everyone would be shorter, but it would alter the colours that existing builds write. I also don't want to touch VisitSensorRange or Element_DTEC_WriteFilters. Other sensors use the filter writer as well, and the choice concerns only how this scan reduces several values to one. A small gatherer that holds the mode, the seen flag and the value so far keeps that rule in one place and leaves the lambda with a single call.

The first light particle needs care. An intersection that starts from wavelengths = 0 would stay 0 forever, so the first light has to supply the starting value in every mode. The mode matters only from the second light onwards. This also means that a single light particle gives the same result whatever tmp3 is. In the default case each later value replaces the previous one, which is exactly what the assignment does now.

Intersection can legitimately produce 0, for example from 0x00F and 0x0F0. The existing comment explains that a value of 0 is written while the absence of light leaves the filters alone, and the seen flag preserves that distinction. I therefore write the 0 instead of skipping it. How a FILT behaves with a ctype of 0 is up to that element, and the present code can already hand it that value when the light itself carries 0.

For the nearest light I use the particle's own coordinates, because the visitor receives a map entry and no cell. Squared distance in float is enough for a comparison, and it avoids converting odd script-set positions to integers. The comparison is strict, so of two lights at equal distance the first visited stays. If a position were NaN, the comparison would be false and the value already held would remain; nothing is indexed by the distance. The choice is still deterministic, although a tie does depend on scan order.

The ctype test in the lambda stays separate from the light handling, so a particle can still be both a match and a source of wavelengths. Sparking follows from life alone, and tmp3 plays no part in it. LSNS, TSNS, PSNS and VSNS share the exported DTEC functions, but their signatures and bodies have no reason to change here. The comments at the top and above the update need to mention tmp3, because they describe what goes into the FILT lines.

A test should place two resting light sources with overlapping wavelengths and one FILT beside the sensor, then check the four results from the example. It should also cover a single light in each mode, an empty intersection that writes 0, no light leaving the FILT ctype untouched, and two lights at equal distance with tmp3 of 3. Values such as -1 and 4 should match 0. One more case should confirm that life is set for a matching ctype whatever tmp3 holds.

@@ -2,8 +2,9 @@
  * Looks for particles of its ctype within radius tmp2 and reports a find one update later: the
  * scan only sets life, and the next update clears it and sparks the conductors around before
  * scanning again. The same scan picks up the ctype of light and writes it along adjoining FILT
- * lines. The three Element_DTEC functions have external linkage, so a change to them can reach
- * callers beyond this element.
+ * lines; tmp3 chooses what several light particles in range give together. The three
+ * Element_DTEC functions have external linkage, so a change to them can reach callers beyond this
+ * element.
  */
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementUpdateHelpers.h"
@@ -124,6 +125,59 @@
 
 namespace
 {
+	// What several light particles in range give together, by the sensor's tmp3. With any other
+	// value the last one visited wins.
+	constexpr int WAVELENGTHS_UNION = 1;
+	constexpr int WAVELENGTHS_COMMON = 2;
+	constexpr int WAVELENGTHS_NEAREST = 3;
+
+	// Reduces the light that one scan visits to the single value for the FILT lines.
+	struct WavelengthGatherer
+	{
+		int mode;
+		bool seen = false;
+		int wavelengths = 0;
+		// Squared distance of the light that wavelengths came from; kept for the nearest mode.
+		float nearest = 0.0f;
+
+		// (x, y) is the cell of the sensor.
+		void Add(const Particle &part, int x, int y)
+		{
+			float dx = part.x - float(x);
+			float dy = part.y - float(y);
+			float distance = dx * dx + dy * dy;
+			// The first light is the starting value in every mode; an intersection begun from 0
+			// would stay 0.
+			if (!seen)
+			{
+				seen = true;
+				wavelengths = part.ctype;
+				nearest = distance;
+				return;
+			}
+			switch (mode)
+			{
+			case WAVELENGTHS_UNION:
+				wavelengths |= part.ctype;
+				break;
+			case WAVELENGTHS_COMMON:
+				wavelengths &= part.ctype;
+				break;
+			case WAVELENGTHS_NEAREST:
+				// At equal distance the first one visited stays.
+				if (distance < nearest)
+				{
+					wavelengths = part.ctype;
+					nearest = distance;
+				}
+				break;
+			default:
+				wavelengths = part.ctype;
+				break;
+			}
+		}
+	};
+
 	bool CarriesWavelengths(const Particle &part)
 	{
 		switch (part.type)
@@ -142,13 +196,12 @@
 
 // Detects its ctype (for LIFE, of the kind in tmp unless tmp is 0) within the radius and
 // sparks a frame later; the wavelengths of light within the radius go into the FILT
-// lines beside it.
+// lines beside it, put together as tmp3 says.
 static int Element_DTEC_Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int (*)[XRES])
 {
 	Particle &self = parts[i];
 	int radius = Element_DTEC_BeginScan(sim, i, x, y, false);
-	bool seen = false;
-	int wavelengths = 0;
+	WavelengthGatherer light{ self.tmp3 };
 	VisitSensorRange(sim, x, y, radius, [&](int r) {
 		const Particle &other = parts[ID(r)];
 		if (TYP(r) == self.ctype && (self.ctype != PT_LIFE || !self.tmp || self.tmp == other.ctype))
@@ -157,17 +210,14 @@
 		}
 		if (CarriesWavelengths(other))
 		{
-			seen = true;
-			// With several light particles in range, the last one visited wins; their values are
-			// not combined.
-			wavelengths = other.ctype;
+			light.Add(other, x, y);
 		}
 	});
 	// The separate flag lets a wavelength value of 0 be written too, while no light at all leaves
 	// the filters as they were.
-	if (seen)
-	{
-		Element_DTEC_WriteFilters(sim, x, y, wavelengths);
+	if (light.seen)
+	{
+		Element_DTEC_WriteFilters(sim, x, y, light.wavelengths);
 	}
 	return 0;
 }
